When a screen draws something other than a plain number at (0, 0), PanelRig::keys() either dies on a bare std::stoi exception or takes the leading digits for a key code. The test should instead fail with a message quoting the offending text, so the cause is obvious.

PanelRig::keys() passes every recorded text at (0, 0) to std::stoi and collects the results as key codes. Its own comment warns that std::stoi throws on text that is not a number. The exception leaves keys() before recorder.clear_records() runs, and its description says nothing reliable about which text was drawn. There is also a quieter flaw the comment does not mention: std::stoi stops at the first character it cannot use, so trailing words are silently dropped.

Two inputs show both cases. For "VOLUME", std::stoi throws std::invalid_argument today, and whoever reads the output has to guess what was on the display. For "16 CH", it returns 16, and keys() reports a key code that nobody pressed. With the stricter reading, both texts give a test failure that quotes them, and neither adds an entry to the returned vector. A proper code such as "49" still gives 49.

I use std::from_chars and require both that no error is set and that the parse ends at the end of the text. Catching the std::stoi exceptions would cover "VOLUME" but not "16 CH", unless I also checked the position argument. For reporting I choose ADD_FAILURE, because keys() returns a value and the fatal gtest assertions need a void function. Being non-fatal, it also lets the loop go on, so later codes are still collected and the recorder is still emptied. I print the text through testing::PrintToString, which puts it in quotes, so an empty text or a trailing blank can be recognised.

Leading blanks now count as an error too, whereas std::stoi skips them, and a number too large for int is reported in the same way as a word. A negative code still parses, which matters where char is signed. echo_block probably writes bare decimal numbers only, so the existing expectations should hold as they are. A test of the helper itself should pin down that "16 CH" produces the failure and no code. The failure carries the line of the helper and not that of the calling test, which I accept because the quoted text is the useful part.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "common/test_application.h"
 
@@ -67,11 +69,22 @@
 
     // The key codes that reached the controller since the last call.
     std::vector<int> keys() {
-        // Reads the decimal codes that echo_block wrote. std::stoi throws on text that is not a
-        // number, so this suits the echo catalogue and not one whose screens draw words at (0, 0).
+        // Reads the decimal codes that echo_block wrote. Any other text at (0, 0) fails the test
+        // and is left out of the result, so this suits the echo catalogue and not one whose
+        // screens draw words there.
         std::vector<int> seen;
         for (const DrawnText& t : recorder.texts()) {
-            if (t.x == 0 && t.y == 0) seen.push_back(std::stoi(t.text));
+            if (t.x != 0 || t.y != 0) continue;
+            int code = 0;
+            const char* const end = t.text.data() + t.text.size();
+            const auto [rest, error] = std::from_chars(t.text.data(), end, code);
+            // The whole text has to be the number: "16 CH" is no key code 16.
+            if (error == std::errc{} && rest == end) {
+                seen.push_back(code);
+            } else {
+                ADD_FAILURE() << "the text " << testing::PrintToString(t.text)
+                              << " drawn at (0, 0) is no key code";
+            }
         }
         // Emptying the recorder makes each call report only what came after the previous one.
         // Tests also call keys() just to discard earlier codes.
